A request body keeps everything it was built from until the body itself is destroyed. A file that has been sent to its last byte still occupies a descriptor, and a piece of memory that has been copied out still occupies its space. The same holds after a read has failed, although no later read can succeed. A form with many files or large pieces therefore holds resources it can no longer use. Please have the body give up files and memory as it finishes reading them, and whatever remains once a read fails. The bytes, errors and other answers callers get must stay the same.

Today the descriptors are closed in one place, the destructor of RequestBody, which walks sources_ and closes each descriptor that is not negative. When read reaches the end of a source, it checks the identity if the source is a file, then increments current_ and resets offset_ to 0. Nothing happens to the source it has just left. Its descriptor stays open, and its bytes string keeps its allocation.

That is wasteful because a body is handed out once, from first byte to last, with no rewinding. Once current_ has moved past a source, read has no reason to return to it. The body is held through a shared_ptr, so it probably outlives the sending, for example while the answer is awaited. For a form with 200 files, all 200 descriptors are still open after the last byte has gone out. With the new behaviour, 150 are open once the first 50 files have been finished, and none once the last one has.

The natural point to release a source is directly before current_ is incremented. By then the bytes have been copied into the caller's buffer, and isStill has already used the descriptor for its last identity check. Releasing any earlier would take the descriptor away from that check. The local reference to the source in read has to become non-const for this, which is fine because read is not a const member.

Failure is the second point. fail sets error_, and read returns nothing as soon as error_ is set, so after a failure no source will be used again, including the ones that were never reached. If the first of two files changes while it is being sent, both descriptors currently stay open until the body is destroyed. I want fail to release all sources, so both are closed before that read returns. The message is passed to fail by value and is complete by then, and read returns straight after the identity failure without touching the source again.

I considered erasing finished sources from sources_, which would free even more. However, that would shift the indices that current_ relies on, and it would lose the record of which sources are files. The request layer calls both readAll and readsFiles on a body, so readsFiles must probably give the right answer after reading as well. I therefore leave source.file set and give up only the descriptor and the bytes. The path and identity that remain are small.

Two details matter in the release itself. The descriptor must be set to -1 after it is closed, because the destructor still visits every source. Closing the same number twice could close an unrelated file that the process has opened in the meantime. For the memory, clear is not enough, since it normally keeps the capacity, and assigning an empty string may keep it too. Swapping with an empty temporary hands the allocation to the temporary, which frees it. A small helper beside isStill can do both, and the destructor can use it too, so there is one place that closes descriptors. It takes the descriptor and the string, because Source is a private type that a free function cannot name.

Take a capacity of 8 with a 3-byte memory piece followed by a 10-byte file. The calls return 8, then 5, then 0, both now and afterwards. At present the string and the descriptor are both kept after the third call. With the new behaviour the string is given up during the first call and the descriptor is closed during the second, right after the identity check passes. An empty file has no bytes to wait for, so it is released when read reaches it and the check passes.

A test should count the process's open descriptors while it reads a body made of several files, and expect the count to fall as each file is finished. A second test should change one file partway through, expect the usual bodyEncoding error, and find no descriptor of the body left open while the body still exists. Both should also confirm that readsFiles stays true, and that destroying the body afterwards leaves a newly opened, unrelated descriptor usable. The comment at the top of the file credits the destructor with closing every descriptor, so it has to describe the earlier release as well.

@@ -3,8 +3,9 @@
  * out in order through read, tracking the current source and the offset into it. open opens each
  * file once and checks it against the identity recorded when it was chosen. read copies memory
  * directly, preads files at the source offset, and rechecks a file's identity before moving past
- * its last byte. The first failure stays in error_ and ends every later read, and the destructor
- * closes every descriptor the body opened.
+ * its last byte. A source read to its end is released at once: its descriptor is closed and its
+ * memory freed. The first failure stays in error_, releases all the sources and ends every later
+ * read, and the destructor closes the descriptors that are still open by then.
  */
 #include "networking/RequestBody.h"
 
@@ -29,6 +30,16 @@
   return ::fstat(descriptor, &status) == 0 && FileIdentity::of(status) == identity;
 }
 
+// Gives back what a source holds once nothing more will be read from it. Releasing it again does
+// nothing.
+void release(int& descriptor, std::string& bytes) {
+  if (descriptor >= 0) ::close(descriptor);
+  // The process may reuse the number for another file, which a second close would hit.
+  descriptor = -1;
+  // clear() would keep the capacity; the temporary takes the allocation with it.
+  std::string().swap(bytes);
+}
+
 }  // namespace
 
 RequestBody::RequestBody(std::string bytes) : size_(bytes.size()) {
@@ -39,9 +50,7 @@
 }
 
 RequestBody::~RequestBody() {
-  for (const auto& source : sources_) {
-    if (source.descriptor >= 0) ::close(source.descriptor);
-  }
+  for (auto& source : sources_) release(source.descriptor, source.bytes);
 }
 
 std::variant<std::shared_ptr<RequestBody>, RequestError> RequestBody::open(std::vector<Piece> pieces) {
@@ -81,6 +90,9 @@
 
 std::nullopt_t RequestBody::fail(std::string message) {
   error_ = encodingError(std::move(message));
+  // No later read gets past error_, so neither the current source nor those after it are needed
+  // any more.
+  for (auto& source : sources_) release(source.descriptor, source.bytes);
   return std::nullopt;
 }
 
@@ -100,7 +112,7 @@
   if (error_) return std::nullopt;
   std::size_t filled = 0;
   while (filled < capacity && current_ < sources_.size()) {
-    const Source& source = sources_[current_];
+    Source& source = sources_[current_];
     // With capacity 8, a 3-byte memory piece and a 10-byte file, the first call copies 3 bytes,
     // then preads 5 from the file. The next call returns the other 5 after the identity check, and
     // the one after that returns 0.
@@ -123,6 +135,10 @@
     // The last bytes of a file are handed out only if it is still the file that was chosen.
     if (source.file && !isStill(source.descriptor, source.file->identity))
       return fail(source.file->path.string() + " changed while it was being sent");
+    // There is no rewinding, so the source is done with: release it now rather than with the body,
+    // which may live on long after its last byte. source.file stays set, because readsFiles
+    // answers from it.
+    release(source.descriptor, source.bytes);
     ++current_;
     offset_ = 0;
   }
